The unread-contacts test always addresses its offer to both a contact and a stranger. It therefore cannot show what happens when Outlook refuses an archive's contacts but everyone addressed is already known. That Send should go out filled from the contact, without a log line saying that somebody was filled from name and address alone.

Please cover this in both send modes. Please also cover one message to both recipients when every folder is read, which should log no such line either. The mail to a contact alone should be prepared in the same way here and in the test about the missing default contacts folder.

The loop in the first test builds its mail inline, and the initializer list there always holds `p.kimRoe` and a freshly made SMTP entry that has no contact. No `Case` can alter that, because the struct carries a send mode, the archives, the expected bodies and the expected line, but nothing about who is addressed. As a result, whenever an archive is unreadable in this test, a stranger is also on the mail.

That leaves a real gap. The collected `told` lines come from `RL_CJob::FindContact`, and an expected `L""` means that no such line is wanted. A job that logged its line merely because a store was unread, without asking whether any address was left unmatched, would behave the same for every mail this loop can build. The warning would then be false for a user who writes only to known contacts while an old archive is disconnected.

The missing input is therefore the recipient list. I give `Case` a trailing `stranger` member that defaults to true, so the present rows keep their meaning without being touched. `OfferToKimAndStan` takes the same option, also defaulting to true, so a call with three arguments still addresses both people. I considered a list of address entries per case, but the profile is rebuilt by `SetUp()` inside the loop, so entries taken from `p` when the table is built would belong to the earlier profile. A flag that is read after `SetUp()` avoids this.

Inside the helper, the loop over the two entries stays and gains one condition: an entry is added when `stranger` is set or when the entry is `p.kimRoe`. Both sides of that comparison are shared pointers to the same object for the contact, so pointer identity is enough and no name or address has to be compared. The order of recipients is unchanged, which matters because the expected text for one message joins them in that order.

Take the row with `kSendModeOne`, the archive `Archive` and `stranger` false. Under the present lines such a row cannot be written: the loop would add both recipients, and the body would name both. Under the new lines the mail has one recipient, `%FullName%|%To%` is expected to become the contact's name, a bar, and the name with the address, and `told` must be empty. The separate row does the same with `Old` and `Older`, so two unread stores are also shown to stay unmentioned. I expect the program to pass both rows, since the contact is probably found in the default contacts folder before any archive matters, and the line is worded around the addresses that were not matched.

The other new row is the counterpart of `every folder read`, which uses `kSendModeSeparate`. With `kSendModeOne`, no archives and both recipients, the single body should join both names and both addresses, and again no line should be logged. This separates the effect of the unread store from the effect of having a stranger on a shared message.

Once the helper can address the contact alone, two inline copies of the same construction have no reason to remain. The first test and the test with the default contacts folder set to `nullptr` both call the helper instead. Each passes its result straight to `DoSend2Action` as a temporary, just as the result of `mail->Move(tvDrafts)` is passed today, so the test holds no extra reference to the moved item during the Send. In the second of these tests the mail is now built after `boxes` is taken. That is harmless, because creating, saving and moving a draft should show no message box, and any box that did appear would still be checked for the refusal text.

What the rows must pin down is the pair of results together: the exact bodies in the Outbox and the exact list of `FindContact` lines. Checking only that the mail leaves would miss the false warning, and checking only the log would miss a contact filled badly. The existing expectations already compare both exactly and also require the drafts folder to be empty, so the new rows need no assertion of their own.

@@ -28,15 +28,16 @@
 }
 
 // "Offer" to Kim Roe, a contact, and Stan Ger, a stranger, saved in `drafts`.
+// Without `stranger`, to the contact alone.
 template <class Profile>
 mTanvelo::ItemPtr OfferToKimAndStan(Profile& p, const mTanvelo::FolderPtr& drafts,
-                                    const std::wstring& body) {
+                                    const std::wstring& body, bool stranger = true) {
   auto mail = p.app->CreateItem(outlook::olMailItem);
   mail->SetSubject(L"Offer");
   mail->SetBody(body);
   for (const auto& entry : {p.kimRoe, std::make_shared<outlook::AddressEntry>(
                                           L"Stan Ger", L"stan@nowhere.example", L"SMTP")})
-    mail->Recipients()->Add(entry->Name())->SetEntry(entry);
+    if (stranger || entry == p.kimRoe) mail->Recipients()->Add(entry->Name())->SetEntry(entry);
   mail->Save();
   return mail->Move(drafts);
 }
@@ -50,6 +51,7 @@
     int32_t sendMode;
     std::vector<std::wstring> archives, sent;
     std::wstring told;  // the job's one line, beside the refusal's text
+    bool stranger = true;  // addressed beside the contact
   };
   const Case cases[] = {
       {L"one message",
@@ -69,6 +71,24 @@
        {},
        {L"Kim Roe|" + kKim, L"Stan Ger|" + kStan},
        L""},
+      {L"one message, every folder read",
+       kSendModeOne,
+       {},
+       {L"Kim Roe, Stan Ger|" + kKim + L", " + kStan},
+       L""},
+      // Everyone addressed is found in the folders read: the unread ones are not worth a line.
+      {L"one message to the contact alone",
+       kSendModeOne,
+       {L"Archive"},
+       {L"Kim Roe|" + kKim},
+       L"",
+       false},
+      {L"one per recipient, to the contact alone",
+       kSendModeSeparate,
+       {L"Old", L"Older"},
+       {L"Kim Roe|" + kKim},
+       L"",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,16 +99,9 @@
       archive->Root()->Folders()->Add(L"Contacts", outlook::olFolderContacts);
       archive->Root()->Delete();
     }
-    auto mail = p.app->CreateItem(outlook::olMailItem);
-    mail->SetSubject(L"Offer");
-    mail->SetBody(L"%FullName%|%To%");
-    for (const auto& entry : {p.kimRoe, std::make_shared<outlook::AddressEntry>(
-                                            L"Stan Ger", L"stan@nowhere.example", L"SMTP")})
-      mail->Recipients()->Add(entry->Name())->SetEntry(entry);
-    mail->Save();
     bool show = false;
-    DoSend2Action(mail->Move(tvDrafts), kSendActionSend, c.sendMode, show, false, nullptr, nullptr,
-                  nullptr);
+    DoSend2Action(OfferToKimAndStan(p, tvDrafts, L"%FullName%|%To%", c.stranger), kSendActionSend,
+                  c.sendMode, show, false, nullptr, nullptr, nullptr);
 
     std::vector<std::wstring> sent, told;
     for (const auto& item : ItemsOf(p.outbox)) sent.push_back(item->Body());
@@ -163,15 +176,10 @@
 TEST_F(RoadTest, ADefaultContactsFolderNotGivenIsReadInTheWalkAndTheSendGoesOn) {
   auto lib = StartSending();
   p.session->DefaultStore()->SetDefaultFolder(outlook::olFolderContacts, nullptr);
-  auto mail = p.app->CreateItem(outlook::olMailItem);
-  mail->SetSubject(L"Offer");
-  mail->SetBody(L"%Company%");
-  mail->Recipients()->Add(p.kimRoe->Name())->SetEntry(p.kimRoe);
-  mail->Save();
   const size_t boxes = Boxes().size();
   bool show = false;
-  DoSend2Action(mail->Move(tvDrafts), kSendActionSend, kSendModeSeparate, show, false, nullptr,
-                nullptr, nullptr);
+  DoSend2Action(OfferToKimAndStan(p, tvDrafts, L"%Company%", /*stranger=*/false), kSendActionSend,
+                kSendModeSeparate, show, false, nullptr, nullptr, nullptr);
   std::vector<std::wstring> sent;
   for (const auto& item : ItemsOf(p.outbox)) sent.push_back(item->Body());
   EXPECT_EQ(std::vector<std::wstring>{L"Partner Ltd"}, sent);
